Reading a stored webhook endpoint restates defaults that `WebhookEndpoint` already declares: `fromJson` spells out true or false for `enabled`, `allowHttp` and `useProxy`. If a default changes in the struct, an endpoint with that member missing would still be read with the old value. The rule that a missing or null member counts as absent is also written out separately for texts, flags, events and headers.

Rework the reading so that the struct is the single source of defaults and the absence rule exists once. Endpoints read today, and the error texts for wrong types, must stay exactly the same.

`fromJson` builds a default `WebhookEndpoint e` and then assigns every member from the JSON object. Texts go through `textOf` and flags through `flagOf`; both take a fallback and return it when the key is missing or its value is null. `events` and `headers` use no helper: each has its own `if` with a `find`, an end check and a null check inside `fromJson`.

The fallbacks are where the trouble starts. `e` already holds the defaults from the member initialisers in the header: `enabled` is true, `allowHttp` and `useProxy` are false, and `preset` is "custom". The flag calls ignore that and pass the literals `true`, `false` and `false` again. Only `preset` does it differently, by passing `e.preset` as its own fallback. So one function follows two conventions, and the flag convention states each default a second time.

Today the two statements agree, so no endpoint is read wrongly. The risk is in the next change. Suppose someone decides that `enabled` should start as false and alters the initialiser. Reading `{}` would still give an enabled endpoint, because `flagOf(object, "enabled", true)` overwrites the new default. Nothing in the compiler or in the struct would point to the forgotten literal.

The second weakness is the absence rule. "Missing or null means not given" is written in `textOf`, in `flagOf`, and once more for each of the two containers, in the opposite form `it != object.end() && !it->is_null()`. Four copies of a rule about the stored format are easy to let drift, and the two container copies make the body of `fromJson` harder to scan than the list of members it really is.

I want one helper, `presentMember`, that looks up a key and returns a pointer to the value, or `nullptr` when the key is missing or null. On top of it sit four overloads of `readMember`, for `QString`, `bool`, `QStringList` and `WebhookHeaders`. Each takes the member by reference and returns without touching it when there is nothing to read. The default is then whatever the member already holds, and no call has to mention it.

A smaller step would be to pass `e.enabled`, `e.allowHttp` and `e.useProxy` as fallbacks, as the `preset` line does. That removes the literals, but each of those calls then names its member twice, and a copied line with the wrong member as fallback still compiles. It also leaves `events` and `headers` with their own copies of the absence rule. Writing through a reference makes the mistake impossible and covers the containers in the same way.

A single template with a branch per type is another option. I prefer overloads, because the type checks and their messages differ and each overload reads as a small complete function. The member type picks the right one: `e.url` can only bind to the `QString&` overload and `e.allowHttp` only to the `bool&` one. If a member of a new type is added later, the call fails to compile until somebody decides how to read that type.

The returned pointer needs a word on lifetime. It points at an element inside `object`, which `fromJson` receives by const reference and which nobody modifies during the read. Each `readMember` uses the pointer only within its own body, so it cannot outlive the element. In `presentMember` the end check comes before the null check, so the iterator is never dereferenced when the key is missing.

The container overloads call `clear()` before they append. At present `events` and `headers` start empty, so this has no effect on the result. It does give all four overloads the same meaning, which is that a present value replaces the default. Without it, a future non-empty default for `events` would be merged with the stored list, while a text or a flag would be replaced. I call `clear()` after the type check, so a value of the wrong type leaves the member as it was.

The exception contract must hold, because the header documents `std::invalid_argument` for a member of the wrong type, and because the stored list keeps an unreadable element as it was instead of losing the good ones. The messages for texts and flags keep their wording. The container messages are built from the key, which yields "events is not a list" and "headers is not an object", the same texts as the literals produce now. I also keep the order in which members are read. An object with `"url": 5` and `"useProxy": 1` therefore still fails with "url is not a text", since `url` comes first.

As a worked example, take an object with `"enabled": null`, `"events": ["task.failed", 5]` and `"headers": {"X-Retry": 3, "X-Trace": null}`. Under the present lines `flagOf` returns its fallback `true`, the events become "task.failed" and "5" through `itemText`, and the headers become "X-Retry" with "3" and "X-Trace" with an empty text. Under the new lines `enabled` is never written and stays true from the initialiser. The events and headers pass through the same `itemText` calls and the same null check, so the endpoint compares equal.

The empty object is the other telling case. Today `{}` produces "custom" through `e.preset` and true, false and false through the three literals. Afterwards each of the twelve `readMember` calls finds nothing and returns, so the result is simply a default-constructed `WebhookEndpoint`. That identity is what I want, because it holds whatever the struct declares.

No caller has to adapt. The signature of `fromJson` is unchanged, and the helpers that go away live in the unnamed namespace, so no other file can depend on them. The list overloads have to stand after `itemText`, since they use it, whereas the text and flag overloads can take the places of `textOf` and `flagOf`. The header needs no change, as it already declares both the defaults and `WebhookHeaders`.

For tests, the most useful check is that `fromJson` of an empty object equals `WebhookEndpoint{}`, and that an object with all twelve keys set to null gives the same. Both should pass before and after, and both would expose a restated default as soon as the struct changes. Beyond that, I would pin one wrong type for each of the four kinds together with its message, and one case with two bad members to fix which of them is reported.

@@ -8,28 +8,59 @@
 
 using Json = nlohmann::ordered_json;
 
-QString textOf(const Json& object, const char* key, const QString& fallback = {}) {
+// The value under `key`, or nullptr when it is missing or null: both count as not given.
+const Json* presentMember(const Json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return fallback;
-    if (!it->is_string())
-        throw std::invalid_argument(std::string(key) + " is not a text");
-    return QString::fromStdString(it->get<std::string>());
+    return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-bool flagOf(const Json& object, const char* key, bool fallback) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return fallback;
-    if (!it->is_boolean())
+// Each `readMember` replaces `member` with the value given, and leaves it alone when none is.
+void readMember(const Json& object, const char* key, QString& member) {
+    const Json* value = presentMember(object, key);
+    if (!value)
+        return;
+    if (!value->is_string())
+        throw std::invalid_argument(std::string(key) + " is not a text");
+    member = QString::fromStdString(value->get<std::string>());
+}
+
+void readMember(const Json& object, const char* key, bool& member) {
+    const Json* value = presentMember(object, key);
+    if (!value)
+        return;
+    if (!value->is_boolean())
         throw std::invalid_argument(std::string(key) + " is not a boolean");
-    return it->get<bool>();
+    member = value->get<bool>();
 }
 
 // A string as it is, anything else as its JSON text ("5", "null").
 QString itemText(const Json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>())
                              : QString::fromStdString(value.dump());
+}
+
+void readMember(const Json& object, const char* key, QStringList& member) {
+    const Json* value = presentMember(object, key);
+    if (!value)
+        return;
+    if (!value->is_array())
+        throw std::invalid_argument(std::string(key) + " is not a list");
+    member.clear();
+    for (const Json& item : *value)
+        member.append(itemText(item));
+}
+
+void readMember(const Json& object, const char* key, WebhookHeaders& member) {
+    const Json* value = presentMember(object, key);
+    if (!value)
+        return;
+    if (!value->is_object())
+        throw std::invalid_argument(std::string(key) + " is not an object");
+    member.clear();
+    for (const auto& [name, item] : value->items()) {
+        member.append(
+            {QString::fromStdString(name), item.is_null() ? QString() : itemText(item)});
+    }
 }
 
 }  // namespace
@@ -68,30 +99,19 @@
     if (!object.is_object())
         throw std::invalid_argument("endpoint is not an object");
     WebhookEndpoint e;
-    e.id = textOf(object, "id");
-    e.name = textOf(object, "name");
-    e.preset = textOf(object, "preset", e.preset);
-    e.url = textOf(object, "url");
-    e.enabled = flagOf(object, "enabled", true);
-    if (const auto it = object.find("events"); it != object.end() && !it->is_null()) {
-        if (!it->is_array())
-            throw std::invalid_argument("events is not a list");
-        for (const Json& item : *it)
-            e.events.append(itemText(item));
-    }
-    e.queueId = textOf(object, "queueId");
-    if (const auto it = object.find("headers"); it != object.end() && !it->is_null()) {
-        if (!it->is_object())
-            throw std::invalid_argument("headers is not an object");
-        for (const auto& [name, value] : it->items()) {
-            e.headers.append(
-                {QString::fromStdString(name), value.is_null() ? QString() : itemText(value)});
-        }
-    }
-    e.bodyTemplate = textOf(object, "bodyTemplate");
-    e.signSecret = textOf(object, "signSecret");
-    e.allowHttp = flagOf(object, "allowHttp", false);
-    e.useProxy = flagOf(object, "useProxy", false);
+    // The defaults are those of the struct: a member that is not given keeps its own.
+    readMember(object, "id", e.id);
+    readMember(object, "name", e.name);
+    readMember(object, "preset", e.preset);
+    readMember(object, "url", e.url);
+    readMember(object, "enabled", e.enabled);
+    readMember(object, "events", e.events);
+    readMember(object, "queueId", e.queueId);
+    readMember(object, "headers", e.headers);
+    readMember(object, "bodyTemplate", e.bodyTemplate);
+    readMember(object, "signSecret", e.signSecret);
+    readMember(object, "allowHttp", e.allowHttp);
+    readMember(object, "useProxy", e.useProxy);
     return e;
 }
 
